Several tests for cutting crossing strips accept results that contradict what they state. The group test gives the cut strip the same group as the table's first row, so it cannot tell which one the pieces take. The comb test counts 25 rows, a total that is the same whichever strips are cut. The tee and dropped-stem tests do not check that the remaining strips are intact, and the crossing point test expects equal coordinates, so swapped ones pass. Make these tests fail on such results, without changing the program or relaxing an existing check.

The tests for strip cutting state quite precise outcomes in their comments, but several assertions are too weak to enforce them. A test that passes on a wrong table is a defect in the test's own logic, because it gives false confidence in a kernel whose output goes into the moment method. I want to close the cases where I can name a concrete wrong result that the present assertions accept.

The clearest case is `PiecesTakeTheFirstRowsGroup`. Its table has groups 7, 7 and 9, and the strip that gets cut is the second row, from (0, 2) to (4, 2). The first row and the cut strip therefore share group 7. The header distinguishes `PieceAttributes::FirstRow` from `PieceAttributes::CutRow`, and this test is supposed to pin the first of these for `plankorsning2`. With this input both rules put 7 in the last column of the pieces, so the test passes even if the wrong rule is in use.

Giving the cut strip group 8 separates the two rules. Under the documented rule the pieces carry 7 and the loop over column 4 still holds. If the pieces kept the attributes of the cut strip, the first two rows would carry 8 and the loop would fail. The loop also stops at `out.rows() - 1`, so a table with one row or none passes it without a single comparison, and `expectNoTouching` likewise has no pair to compare there. I therefore assert four rows before the loop: two pieces and two untouched strips.

The comb test has a subtler problem. Each cut replaces one row by two, so twelve crossings turn 13 rows into 25 no matter which strip of each pair is cut. The comments say that the bar is cut in the first order and the teeth in the second, yet both halves assert only 25 rows and the absence of contact. An implementation that always cuts the teeth would satisfy both halves. The count is worth keeping, but it needs help from the geometry.

For the first order I compare the bottom 12 rows with the original teeth, and I require the top 13 rows to lie on y = 1. For the reversed order the last row must be the whole bar and the other 24 rows must be vertical. These positions follow from the header, which says that pieces go on top, so strips that are not cut keep their relative order below them. If the teeth were cut in the first order, the bottom 12 rows could not all be whole teeth, and the test would fail.

I also want to know that the pieces still cover the strip they come from, since position alone would accept a piece that has shrunk badly. The gaps are small and bounded: each side of a cut gives up 1/10000 of its piece's length, so one cut removes 1/10000 of the length being cut. Twelve cuts of a bar 13 long remove at most 0.0156, and I allow 0.02. In the reversed order twelve teeth of length 3 are cut once each, which removes 0.0036 from a total of 36, and there I allow 0.005.

The tee test says that the bar stays whole, but the value it checks is the lifted end of the stem, 3.0 / 10000. A result in which the bar loses part of its length, or in which the stem's upper end moves, passes as long as there are two rows that do not touch. I add the full expected table: the stem from (2, 0.0003) to (2, 3) and the bar from (0, 0) to (4, 0), both in group 5. The test for the stem that drops out has the same gap, because it counts two rows without checking that they are the two long strips, so it gets the same treatment.

For `linjekors`, the visible expectation is that both coordinates are 1. Returning (y, x) instead of (x, y) gives the same vector, so the order promised in the header is untested by that example. I add a line from (0, 0) to (4, 2) and a vertical line at x = 6 whose ends have y = 1 and y = 2. They cross at (6, 3), and a swapped answer would be (3, 6). This point also lies beyond the ends of both strips, which confirms that the function treats them as infinite lines, as the header says.

Several of these checks compare whole tables, so I put that comparison in a small helper, `expectTable`. Matrix equality with `EXPECT_EQ` would be shorter, but it is wrong for cut ends, which are computed values and may differ in the last bits. The helper checks both dimensions first, so a table of the wrong shape stops there and is not indexed out of range. It then compares entry by entry and reports the row and column.

A tolerance of 1e-12 suits these tables. It is well above rounding error for coordinates up to 13, and far below the smallest gap expected here, which is on the order of 1e-4. An end that was not shortened at all would therefore still be noticed. Group numbers are small integers, so the same tolerance separates them without special handling.

One detail in the comb test has to change with the new checks. The present `EXPECT_EQ` on the row count lets the test continue after a failure, which was harmless when only `expectNoTouching` followed. Now fixed row ranges are read, and a shorter table would be indexed out of range. I use `ASSERT_EQ` for both counts, which is the same condition but ends the test on failure.

I considered testing the contact helper instead, or adding random tables checked only for contact, but neither would catch these wrong results, since they all concern tables without contact. Exact small tables are easier to read and show what is wrong when they fail. The existing assertions keep their conditions and tolerances, and the only existing input that changes is the group of the cut strip, from 7 to 8.

@@ -41,6 +41,16 @@
            (o4 == 0 && onSeg(q1x, q1y, q2x, q2y, p2x, p2y));
 }
 
+// Compares whole tables, so that a strip or an end that should have stayed as it was cannot change
+// unseen. The tolerance covers rounding and is far below the gap left by a cut.
+void expectTable(const MatrixXd& got, const MatrixXd& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (Eigen::Index i = 0; i < want.rows(); ++i)
+        for (Eigen::Index j = 0; j < want.cols(); ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), 1e-12) << "row " << i << ", column " << j;
+}
+
 void expectNoTouching(const MatrixXd& k) {
     for (Eigen::Index i = 0; i < k.rows(); ++i)
         for (Eigen::Index j = i + 1; j < k.rows(); ++j)
@@ -55,6 +65,13 @@
     const Eigen::RowVector2d p = linjekors(x, y);
     EXPECT_NEAR(p(0), 1, 1e-15);
     EXPECT_NEAR(p(1), 1, 1e-15);
+    // Line 1 from (0,0) to (4,2); line 2 vertical x = 6, from y = 1 to y = 2. They cross at (6, 3),
+    // beyond the ends of both, and the unequal coordinates show that x comes first.
+    x << 0, 6, 4, 6;
+    y << 0, 1, 2, 2;
+    const Eigen::RowVector2d beyond = linjekors(x, y);
+    EXPECT_NEAR(beyond(0), 6, 1e-12);
+    EXPECT_NEAR(beyond(1), 3, 1e-12);
     // Two level lines at y = 0 and y = 1 have no common point; the answer is a non-finite value,
     // not an exception.
     x << 0, 0, 4, 4;
@@ -94,6 +111,8 @@
     // The stem is 3 long and starts on the bar, so its lower end rises from 0 to 0.0003 while the
     // bar stays whole.
     EXPECT_DOUBLE_EQ(out(0, 2), 3.0 / 10000);
+    // Nothing else moves: neither the stem's upper end nor the bar.
+    expectTable(out, rows({{2, 2, 3.0 / 10000, 3, 5}, {0, 4, 0, 0, 5}}));
     expectNoTouching(out);
 }
 
@@ -107,7 +126,17 @@
 }
 
 TEST(Plankorsning2, PiecesTakeTheFirstRowsGroup) {
-    const MatrixXd out = plankorsning2(rows({{0, 0, 0, 1, 7}, {0, 4, 2, 2, 7}, {2, 2, 0, 4, 9}}));
+    // The second strip is the one that is cut. It has a group of its own, 8, so that pieces which
+    // kept the group of the cut strip would show.
+    const MatrixXd out = plankorsning2(rows({{0, 0, 0, 1, 7}, {0, 4, 2, 2, 8}, {2, 2, 0, 4, 9}}));
+    // Two pieces and the two strips that are not cut.
+    ASSERT_EQ(out.rows(), 4);
+    // The pieces on top, then the uncut strips in their old order with their own groups.
+    const double gap = 2.0 / 10000;
+    expectTable(out, rows({{0, 2 - gap, 2, 2, 7},
+                           {2 + gap, 4, 2, 2, 7},
+                           {0, 0, 0, 1, 7},
+                           {2, 2, 0, 4, 9}}));
     // The last row is left out because it is the uncut strip of group 9.
     for (Eigen::Index i = 0; i < out.rows() - 1; ++i)
         EXPECT_EQ(out(i, 4), 7);
@@ -121,6 +150,8 @@
         plankorsning2(rows({{5, 5, -0.01, 0.01, 1}, {0, 10, 0, 0, 1}, {0, 10, 5, 5, 1}}));
     // Only the two long strips remain; the stem was 0.02 long in a drawing 10 wide.
     ASSERT_EQ(out.rows(), 2);
+    // Both are whole, also the one that the stem crossed.
+    expectTable(out, rows({{0, 10, 0, 0, 1}, {0, 10, 5, 5, 1}}));
     expectNoTouching(out);
 }
 
@@ -131,7 +162,18 @@
         comb.row(t) << t, t, 0, 3, 4;
     const MatrixXd out = plankorsning2(comb);
     // Twelve teeth cut the bar into 13 pieces, and with the 12 whole teeth that makes 25 rows.
-    EXPECT_EQ(out.rows(), 25);
+    ASSERT_EQ(out.rows(), 25);
+    // A cut adds one row whichever strip it falls on, so the count does not tell what was cut. The
+    // teeth must be whole and in their old order below the pieces.
+    expectTable(out.bottomRows(12), comb.bottomRows(12));
+    // The pieces all lie on the bar's line y = 1.
+    for (Eigen::Index i = 0; i < 13; ++i) {
+        EXPECT_NEAR(out(i, 2), 1, 1e-12) << "row " << i;
+        EXPECT_NEAR(out(i, 3), 1, 1e-12) << "row " << i;
+    }
+    // Together they are as long as the bar but for the gaps: twelve cuts, each taking at most
+    // 13/10000, make no more than 0.0156.
+    EXPECT_NEAR((out.col(1) - out.col(0)).head(13).cwiseAbs().sum(), 13, 0.02);
     expectNoTouching(out);
     // Strip order does not matter: the bar last cuts every tooth instead.
     MatrixXd reversed(13, 5);
@@ -139,7 +181,14 @@
     reversed.row(12) = comb.row(0);
     const MatrixXd out2 = plankorsning2(reversed);
     // Now each tooth comes before the bar and is cut in two: 24 pieces and one bar, again 25.
-    EXPECT_EQ(out2.rows(), 25);
+    ASSERT_EQ(out2.rows(), 25);
+    // This time the bar is the whole strip, and it is still last.
+    expectTable(out2.row(24), comb.row(0));
+    // The pieces are upright, so they come from the teeth.
+    for (Eigen::Index i = 0; i < 24; ++i)
+        EXPECT_NEAR(out2(i, 0), out2(i, 1), 1e-12) << "row " << i;
+    // Twelve teeth of length 3, each cut once, lose 12 * 3/10000 = 0.0036 of their 36.
+    EXPECT_NEAR((out2.col(3) - out2.col(2)).head(24).cwiseAbs().sum(), 36, 0.005);
     expectNoTouching(out2);
 }
 
